XrTemplateReplace and XrRecalcExtendArea are exercised by the template update tests only through a whole update. Their documented refusals, the slot they write and the slots they must leave alone are therefore not pinned down. Please cover both by calling them directly, including running out of memory during the extend-area recomputation. The argument refusals of XrTemplateUpdate should also show that the finger record is untouched, not just its count. A stored sample should be compared safely and with its feature counts, and XrGetSubTemplateNum should be checked for an enrolled finger and for missing records.

XrTemplateReplace and XrRecalcExtendArea are public entry points with their own contracts, but the update tests reach them, if at all, only through XrTemplateUpdate. When an update goes wrong, such a test says that the whole chain failed, not which step did. Some arguments probably never come through an update at all: a null flag array, or a slot number beyond the 96 slots of a finger. I want tests that call the two functions directly.

The contract of XrTemplateReplace is short. It copies the kept sample into the given slot of the given finger, stores the new match flags, and returns 0. It returns -1 when there is no sample, no flags, a bad finger or slot, or a failed copy. The argument refusals are cheap to test, because two enrolled slots and one zeroed flag array are enough to build each of them.

For bad slots I use 96 and 65535. A finger has 96 slots, so 96 is the first number outside the array, and 65535 is the largest value that the uint16_t parameter can take. I leave out slot 2 on a finger that holds two sub-templates. The header says "a bad slot" without saying whether a free slot counts as one, and whether the function refuses it still has to be checked. A test should not decide that question by accident.

A return value of -1 is only half of a refusal, because the finger must also be as it was. xrtest::Snapshot already collects every field of a finger record, every byte of its slots' buffers and the buffer addresses. Comparing a snapshot from before the calls with one taken after each call catches a write to any slot, and also a buffer that was swapped for another with equal contents. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors of many kilobytes prints a failure that nobody can use.

The same weakness exists in RefusalsEmptyTheSample. Its loop checks the result, the emptied sample and that currentSubtemplatesNum is still 2. Take the case with update 1, finger 0 and decision 0: if the refused call changed the extendArea of slot 0, the count would still be 2 and the present checks would pass. With the snapshot taken before the loop, that change makes the comparison false and the test fails. Keep only fills the temporary update record, so the snapshot stays valid through all five cases.

The successful replacement needs a positive test too. I enrol weakA_ and weakB_, keep sample_, and replace slot 1 with flags that carry the value 3 for slot 0. Afterwards slot 0 must still hold the features of weakA_, slot 1 must hold those of sample_, and the flag of slot 1 towards slot 0 must read 3. I choose the last slot on purpose. The function also relinks later slots, and with none present the test says nothing about links whose exact outcome I would have to guess.

Checking that a slot holds a given sample already happens in two places, and both have a gap. TwoWeakRelationsAddASlotOneIsRefused compares nFeatureNum[0] but not nFeatureNum[1]. AFullFingerFallsToRuleThree compares no count at all. Both then run std::memcmp over sample_->featBufSize bytes without knowing that the slot's array is that long.

That length matters precisely when the test should fail. A feature takes 44 bytes, so suppose the sample has 50 features, 2200 bytes, and the slot wrongly still holds a template of 20 features, 880 bytes. The present memcmp is told to compare 2200 bytes and may read beyond the 880 that exist. It usually stops at an early difference, but nothing guarantees that, and a null array would crash the test instead of reporting a failure.

A small helper in the fixture closes this for both old tests and the new one. It first asserts that the slot has a feature array and that featBufSize equals that of the expected template. Only then does it compare both feature counts and the bytes. For the 20-feature slot it stops at 880 against 2200 and never reaches memcmp. A SCOPED_TRACE with the slot number tells which call failed, because the line number alone now points into the helper. The checks that the two tests make today are all still made, just through the helper.

XrRecalcExtendArea has two rules that are easy to break: it works only from start up to the count, and it skips a slot that is its own reference. I enrol three copies of weakA_, give each the identity transform and an extendArea of 100, and link slot 1 to slot 0. Slots 0 and 2 keep their own index as reference. Called with start 2, the function must leave all three values at 100: slot 1 lies below start, and slot 2 refers to itself.

Called with start 0, it must recompute slot 1 and no other. Slot 1 is a copy of its reference under the identity transform, so the part of the image that its mask covers is already covered by slot 0. It cannot add the full 100 percent any more. I expect a value below 100 rather than exactly 0, because how the percentage is rounded and which total it is taken of are details of the implementation. Slots 0 and 2 must still read 100. I also set the match flag of slot 1 towards slot 0, so that the relation is consistent whichever of the two the function consults.

The remaining refusals of that function are a bad finger and no memory. Finger ids -1 and 5 lie on either side of the valid range 0 to 4 and must give -1. For memory I reuse xrtest::WalkAllocFailures, which refuses the first allocation, then the second, and so on, and checks for leaked blocks after each run. Every refused run must return -1, and at least one allocation must occur, or the walk would prove nothing. I do not assert what extendArea holds after a refused run, since the contract does not promise it.

XrGetSubTemplateNum is tested only with ids 5 and 255, where it returns 0, so an implementation that always returned 0 would pass. The replacement test now reads the count of finger 0 through it and expects 2, which also shows that a replacement does not add a slot. In UpdateGetters no matcher is started, so ids 0 to 4 have no finger record, and the getter must return 0 for each of them as well.

Two alternatives looked less useful. Adding more cases to the table in AFullFingerFallsToRuleThree would still go through XrTemplateUpdate and could not reach a null flag array. Comparing fixed extend areas would tie the test to the pixels of the synthetic impressions. The direct calls rest only on the documented contracts. The overview comment at the top gains the two entry points, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // result sequences; updates of a finger built from synthetic impressions
 // (two weak relations add a slot, one is refused, a full finger replaces by
 // rule 3, a refused update empties the sample); the recent-sample buffer
-// wrapping after slot 15; allocation failures; the getter and setters.
+// wrapping after slot 15; the slot replacement and the extend-area
+// recomputation called directly; allocation failures; the getter and setters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,17 @@
         gOrmelTempupdateInfor->updateFingerId = finger;
         gOrmelTempupdateInfor->imageArea = 70;
     }
+    // Slot `slot` of finger 0 holds exactly the features of t. The sizes are
+    // compared first, so the byte comparison stays inside both arrays.
+    void ExpectSlotHolds(uint32_t slot, const ST_OrmelTemplate* t) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ST_OrmelTemplate& s = Finger(0).subtemplates[slot];
+        ASSERT_NE(s.pTemplateFeature, nullptr);
+        ASSERT_EQ(s.featBufSize, t->featBufSize);
+        EXPECT_EQ(s.nFeatureNum[0], t->nFeatureNum[0]);
+        EXPECT_EQ(s.nFeatureNum[1], t->nFeatureNum[1]);
+        EXPECT_EQ(std::memcmp(s.pTemplateFeature, t->pTemplateFeature, t->featBufSize), 0);
+    }
     void ExpectSampleEmptied() {
         EXPECT_EQ(gOrmelTempupdateInfor->updateVerifyTemplate.pTemplateFeature, nullptr);
         EXPECT_EQ(gOrmelTempupdateInfor->updateDecision, 0);
@@ -194,8 +206,7 @@
     EXPECT_EQ(Finger(0).currentSubtemplatesNum, 3);
     EXPECT_EQ(gUpdateTemplateId, 2u);
     const ST_OrmelTemplate& added = Finger(0).subtemplates[2];
-    EXPECT_EQ(added.nFeatureNum[0], sample_->nFeatureNum[0]);
-    EXPECT_EQ(std::memcmp(added.pTemplateFeature, sample_->pTemplateFeature, sample_->featBufSize), 0);
+    ExpectSlotHolds(2, sample_);
     EXPECT_EQ(XrGetMatchFlag(added.matchFlag, 0), 0);  // weak relations leave no flag
     EXPECT_NE(added.matchHmatrix[0], 0u);              // but their transforms are kept
     EXPECT_NE(added.matchHmatrix[1], 0u);
@@ -218,6 +229,7 @@
 TEST_F(UpdateTest, RefusalsEmptyTheSample) {
     Enrol({weakA_, weakB_});
     uint32_t fid = 99;
+    const std::vector<uint8_t> before = xrtest::Snapshot(Finger(0));
     struct Case {
         uint32_t update;
         int16_t finger;
@@ -229,6 +241,7 @@
         Keep(sample_, c.finger);
         gOrmelTempupdateInfor->updateDecision = c.decision;
         EXPECT_EQ(XrTemplateUpdate(c.update, c.nullOut ? nullptr : &fid), -1);
+        EXPECT_TRUE(xrtest::Snapshot(Finger(0)) == before) << "the finger changed";
         ExpectSampleEmptied();
         EXPECT_EQ(Finger(0).currentSubtemplatesNum, 2);
     }
@@ -274,9 +287,7 @@
         EXPECT_EQ(Finger(0).currentSubtemplatesNum, 2);
         EXPECT_EQ(gUpdateTemplateId, c.slot);
         if (c.want == 0) {
-            EXPECT_EQ(std::memcmp(Finger(0).subtemplates[c.slot].pTemplateFeature, sample_->pTemplateFeature,
-                                  sample_->featBufSize),
-                      0);
+            ExpectSlotHolds(c.slot, sample_);
         }
         ExpectSampleEmptied();
     }
@@ -299,6 +310,66 @@
     EXPECT_EQ(XrTemplateUpdate(1, &fid), -1);  // matched, but no slot to give up
     EXPECT_EQ(fid, 0u);
     EXPECT_EQ(Finger(0).currentSubtemplatesNum, 96);
+}
+
+// XrTemplateReplace called directly: every bad argument is refused and the
+// finger keeps each field and buffer byte.
+TEST_F(UpdateTest, ReplaceRefusalsLeaveTheFinger) {
+    Enrol({weakA_, weakB_});
+    const uint8_t flags[kXrMatchFlagBytes] = {};
+    const std::vector<uint8_t> before = xrtest::Snapshot(Finger(0));
+    EXPECT_EQ(XrTemplateReplace(0, 1, flags), -1);  // no sample kept
+    EXPECT_TRUE(xrtest::Snapshot(Finger(0)) == before) << "the finger changed";
+    Keep(sample_);
+    struct Case {
+        int16_t finger;
+        uint16_t slot;
+        const uint8_t* newFlags;
+    } cases[] = {{0, 1, nullptr}, {-1, 1, flags}, {5, 1, flags}, {0, 96, flags}, {0, 65535, flags}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.finger << " " << c.slot);
+        EXPECT_EQ(XrTemplateReplace(c.finger, c.slot, c.newFlags), -1);
+        EXPECT_TRUE(xrtest::Snapshot(Finger(0)) == before) << "the finger changed";
+    }
+}
+
+TEST_F(UpdateTest, ReplaceWritesTheGivenSlot) {
+    Enrol({weakA_, weakB_});
+    Keep(sample_);
+    uint8_t flags[kXrMatchFlagBytes] = {};
+    XrSetMatchFlag(flags, 0, 3);
+    ASSERT_EQ(XrTemplateReplace(0, 1, flags), 0);
+    ExpectSlotHolds(0, weakA_);
+    ExpectSlotHolds(1, sample_);
+    EXPECT_EQ(XrGetMatchFlag(Finger(0).subtemplates[1].matchFlag, 0), 3);
+    EXPECT_EQ(XrGetSubTemplateNum(0), 2);  // replaced, not added
+}
+
+// Three copies of one template: slot 1 refers to slot 0, the others to
+// themselves. Only slot 1 is recomputed, and only from a start at or below it.
+TEST_F(UpdateTest, RecalcTouchesOnlyLinkedSlotsFromStart) {
+    Enrol({weakA_, weakA_, weakA_});
+    const float identity[kXrHMatrixLen] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(Finger(0).subtemplates[i].H_matrix, identity, sizeof identity);
+        Finger(0).subtemplates[i].extendArea = 100;
+    }
+    Finger(0).subtemplates[1].linkIndex = 0;
+    XrSetMatchFlag(Finger(0).subtemplates[1].matchFlag, 0, 3);
+
+    EXPECT_EQ(XrRecalcExtendArea(0, 2), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Finger(0).subtemplates[i].extendArea, 100) << i;
+
+    EXPECT_EQ(XrRecalcExtendArea(0, 0), 0);
+    EXPECT_EQ(Finger(0).subtemplates[0].extendArea, 100);
+    EXPECT_LT(Finger(0).subtemplates[1].extendArea, 100);  // its reference covers it
+    EXPECT_EQ(Finger(0).subtemplates[2].extendArea, 100);
+
+    EXPECT_EQ(XrRecalcExtendArea(-1, 0), -1);
+    EXPECT_EQ(XrRecalcExtendArea(5, 0), -1);
+    const int allocs = xrtest::WalkAllocFailures([] { return XrRecalcExtendArea(0, 0); },
+                                                 [](int32_t r) { return r == -1; }, [](int32_t) {});
+    EXPECT_GE(allocs, 1);
 }
 
 // A refused allocation inside a verification only lowers that score, so a
@@ -395,6 +466,8 @@
 
 TEST(UpdateGetters, SubTemplateNumAndSetters) {
     xrtest::MatcherSettingsGuard guard;
+    // No matcher is started here, so ids 0..4 have no finger record.
+    for (uint8_t id = 0; id < kXrFingerCount; ++id) EXPECT_EQ(XrGetSubTemplateNum(id), 0) << int(id);
     EXPECT_EQ(XrGetSubTemplateNum(5), 0);
     EXPECT_EQ(XrGetSubTemplateNum(255), 0);
     XrSetUpdateTemplateThreshold(7);
